A software context remembers what changed as one box around everything marked since the last Flip. When a program updates two small areas in opposite corners of a large window, Flip copies nearly the whole window, although almost none of it changed. Changes that lie far apart should reach the window as separate small areas, so that Flip no longer copies the untouched pixels between them. Changes close together should still go out as one area, and the number of areas sent by one Flip must stay small and bounded, however much is marked. Every marked pixel must still be shown.

The cost of a software Flip is the copy from main memory into the window, and the size of that copy depends on what Damage remembers. Today it keeps four integers, damage_x0_ to damage_y1_, which describe one box. The first marked rectangle sets the box and each later one stretches it with std::min and std::max. Show then passes the whole box to GLContextShowPixels in one call.

That works well when the changes of a frame sit together, but poorly when they do not, because the box covers everything between them. Take an 800 x 600 buffer whose earlier changes are already shown, and mark 100 x 20 pixels at 0, 0 and another 100 x 20 at 700, 580. Only 4000 pixels have changed, yet the box runs from 0, 0 to 800, 600. Show therefore hands over 480000 pixels, which is 1920000 bytes at four bytes per pixel. A status line at the top and a counter at the bottom are enough to cause this.

The cause is the representation and not the copying. GLContextShowPixels already takes an arbitrary rectangle of the buffer, and nothing in Show requires that there be only one. So the remedy is to let the context remember several rectangles and make one call for each of them.

Keeping every marked rectangle as it arrives would be the simplest form, but it is the wrong one. The software 2D driver marks its clip rectangle through SoftGraphicsDamage, probably once per drawing operation, so a busy frame could mark the same area a great many times. An unbounded list would grow with the number of draws, and Flip would copy the same pixels over and over. The list needs both a rule for joining rectangles and a fixed upper limit.

For the joining rule I compare pixel counts. JoinCost is the area of the box around two rectangles minus the areas of the two. It tells how many more pixels are copied when they go out as one rectangle instead of two. It is negative when they overlap heavily, and in that case joining is simply better. When it is positive, joining still pays as long as the surplus is small, because a separate call to the window has a price of its own. I set that price at kJoinPixels, 64 * 64 or 4096 pixels. This is a judgement and not a measurement, and as a named constant it is easy to tune later.

With that rule the first example behaves as wanted. The cost of joining the two corner rectangles is 480000 minus 4000, or 476000, far above 4096, so they stay apart. Show makes two calls of 100 x 20 each and copies 4000 pixels in total.

A closer pair shows the other side. In a 400 x 300 buffer with nothing pending, I mark 10 x 10 pixels at 40, 30 and then a single pixel at 10, 10. The present code sends one box at 10, 10 of 40 x 30, which is 1200 pixels. Under the new rule the cost is 1200 minus 101, or 1099, which is within 4096. The two are joined and the same single box goes out.

Joining one pair can bring the grown rectangle near a third one, so a single look through the list is not enough. Damage therefore repeats: it finds the kept rectangle that is cheapest to join, absorbs it, removes it from the list and searches again with the larger rectangle. Each round removes one entry, so the loop always ends. With at most eight entries, the work per call stays small even if a caller marks something on every draw.

The limit fits into the same loop. When kMaxDamageRects rectangles are already kept, the permitted cost for that round is the largest int64_t instead of kJoinPixels, so the cheapest join is accepted whatever it costs. That frees an entry, and the following rounds use the normal threshold again. Storing the result therefore always finds room, and one Flip makes at most eight calls. Nothing marked is dropped, because a join only ever replaces two rectangles with a box that contains both.

Marking the whole buffer needs no special case. Joining any rectangle inside the buffer with the full one costs minus the area of the smaller, so the full rectangle absorbs each of them and one entry remains. Two rectangles that cross may stay apart while overlapping, and then the shared pixels are copied twice. That is harmless, since both copies read the same buffer, and the pair still copies fewer pixels than its common box would.

Buffer needs one accompanying change. When it makes a buffer of a new size, it marks all of it as changed. The rectangles still pending at that moment belong to the previous buffer and could reach past the edges of a smaller new one. I empty the list first, so that the new buffer starts with exactly one rectangle, its whole area.

The clipping in Damage keeps its meaning: the left and top are raised to zero, the right and bottom are limited to the buffer's width and height, and an empty result is ignored. Show keeps its conditions too, and it still forgets the pending changes when the window is not visible. I compute areas in int64_t, because the product of two window dimensions should not depend on how large a sheet somebody draws off-screen.

A caller can notice one difference: pixels drawn but never marked, which reached the window only because they lay between two marked areas, may now stay unshown. The contract of SoftGraphicsDamage is that a caller marks what it changed, so such a caller was relying on an accident. The parts of one Flip also arrive through several calls instead of one. Vertical sync does not apply to software windows, so no promise about simultaneous display is broken, but it still has to be checked that each platform's GLContextShowPixels is comfortable with several calls in a row. The gain also depends on callers marking narrow rectangles, because a clip that spans the window still marks the whole window.

A test can pin this down on a real window by using unmarked pixels as witnesses. It would draw over the whole buffer, mark two distant corners and flip, then check that both corners show the new colour while a pixel in the middle keeps the old one. A second case should mark more than eight scattered rectangles and check that every one of them appears, since that exercises the forced join. A third should mark the whole buffer after several small areas and check that the entire window is updated.

@@ -1,12 +1,14 @@
 // Software graphics driver: each context is a platform window (graphics/platform/glcontext,
-// made without GL) and a pixel buffer in main memory; Flip copies the part of the buffer
-// marked changed into the window.
+// made without GL) and a pixel buffer in main memory; Flip copies the parts of the buffer
+// marked changed into the window, changes that lie far apart as rectangles of their own.
 // Depends on the graphics module and graphics/platform. State: the driver singleton and
 // the context made current through it.
 #include "graphics/softgraphics.h"
 
 #include <algorithm>  // for std::min, std::max
+#include <cstdint>    // for int64_t
 #include <cstdlib>    // for std::calloc, std::free
+#include <limits>     // for std::numeric_limits
 #include <memory>
 #include <new>        // for std::bad_alloc
 #include <string>
@@ -17,9 +19,39 @@
 
 constexpr int kBytesPerPixel = 4;
 
+// How many changed rectangles a context keeps apart until its next Flip. One more is
+// joined to the kept one that grows least by it.
+constexpr int kMaxDamageRects = 8;
+
+// Two changed rectangles are joined when that copies at most this many pixels more than
+// showing them apart: a small surplus is taken to cost less than another call to the window.
+constexpr int64_t kJoinPixels = 64 * 64;
+
 struct FreeDeleter {
   void operator()(uint8_t* pixels) const { std::free(pixels); }
 };
+
+// A changed part of a buffer: from x0, y0 up to but not including x1, y1.
+struct TDamageRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  int64_t Pixels() const { return static_cast<int64_t>(Width()) * Height(); }
+};
+
+// The smallest rectangle that holds both.
+TDamageRect BoxAround(const TDamageRect& a, const TDamageRect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+// How many pixels more are copied when both are shown as one rectangle than when they are
+// shown apart; negative when they overlap so much that one rectangle copies less.
+int64_t JoinCost(const TDamageRect& a, const TDamageRect& b) {
+  return BoxAround(a, b).Pixels() - a.Pixels() - b.Pixels();
+}
 
 // A software context: the window record and the buffer it shows.
 class TSoftGraphics : public TGraphics {
@@ -55,33 +87,49 @@
       if (!pixels) throw std::bad_alloc();
       buffer_ = {pixels, static_cast<int>(pitch), width, height,
                  std::shared_ptr<uint8_t>(pixels, FreeDeleter())};
+      // What was pending belongs to the previous buffer; all of this one is to be shown.
+      damage_count_ = 0;
       Damage(0, 0, buffer_.width, buffer_.height);
     }
     return buffer_;
   }
 
   void Damage(int x, int y, int width, int height) {
-    const int x1 = std::min(x + width, buffer_.width), y1 = std::min(y + height, buffer_.height);
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    if (x >= x1 || y >= y1) return;
-    if (damage_x1_ <= damage_x0_) {
-      damage_x0_ = x, damage_y0_ = y, damage_x1_ = x1, damage_y1_ = y1;
-      return;
-    }
-    damage_x0_ = std::min(damage_x0_, x);
-    damage_y0_ = std::min(damage_y0_, y);
-    damage_x1_ = std::max(damage_x1_, x1);
-    damage_y1_ = std::max(damage_y1_, y1);
+    TDamageRect rect = {std::max(x, 0), std::max(y, 0), std::min(x + width, buffer_.width),
+                        std::min(y + height, buffer_.height)};
+    if (rect.Empty()) return;
+    // Takes in the kept rectangles worth joining, the cheapest first. The rectangle grows
+    // with each, which can bring it near another, so every round looks at all that remain.
+    for (;;) {
+      // With no entry free, the cheapest join is made whatever it costs.
+      int64_t best_cost = damage_count_ < kMaxDamageRects
+                              ? kJoinPixels
+                              : std::numeric_limits<int64_t>::max();
+      int best = -1;
+      for (int i = 0; i < damage_count_; ++i) {
+        const int64_t cost = JoinCost(damage_[i], rect);
+        if (cost <= best_cost) {
+          best = i;
+          best_cost = cost;
+        }
+      }
+      if (best < 0) break;
+      rect = BoxAround(damage_[best], rect);
+      damage_[best] = damage_[--damage_count_];
+    }
+    damage_[damage_count_++] = rect;
   }
 
   // Shows what changed since the last time, when somebody can see it.
   void Show() {
-    if (damage_x1_ > damage_x0_ && record_ && GLContextVisible(record_) && buffer_.pixels) {
-      GLContextShowPixels(record_, buffer_.pixels, buffer_.pitch, damage_x0_, damage_y0_,
-                          damage_x1_ - damage_x0_, damage_y1_ - damage_y0_);
-    }
-    damage_x0_ = damage_y0_ = damage_x1_ = damage_y1_ = 0;
+    if (damage_count_ > 0 && record_ && GLContextVisible(record_) && buffer_.pixels) {
+      for (int i = 0; i < damage_count_; ++i) {
+        const TDamageRect& rect = damage_[i];
+        GLContextShowPixels(record_, buffer_.pixels, buffer_.pitch, rect.x0, rect.y0,
+                            rect.Width(), rect.Height());
+      }
+    }
+    damage_count_ = 0;
   }
 
   GLContextRecord* record() const { return record_; }
@@ -89,7 +137,9 @@
  private:
   GLContextRecord* record_;
   TPixelBuffer buffer_;
-  int damage_x0_ = 0, damage_y0_ = 0, damage_x1_ = 0, damage_y1_ = 0;
+  // What changed since the last Show: the first damage_count_ entries, in no order.
+  TDamageRect damage_[kMaxDamageRects];
+  int damage_count_ = 0;
 };
 
 TSoftGraphics* current = nullptr;
